In the test certificate code, MakeAuthority and MakeServerCertificate each spell out the same closing sequence: set the issuer name, add the extensions, sign, export as PEM and free the objects. The required order is only described in the file's opening comment, so a change to one function can easily miss the other, or put an extension after the signature. Please have that sequence written once and used by both functions, so that each one states only what is particular to it. Signatures, issuer names, extensions and their order, and the keys returned must stay as they are.

MakeAuthority and MakeServerCertificate run through the same steps once NewCertificate has returned. Each calls X509_set_issuer_name, makes a run of AddExtension calls, signs with EVP_sha256, builds a Pem from CertificatePem and KeyPem, and frees what it holds. The real differences are few: which certificate is the issuer, which key signs, and which extensions go in. Those differences are hard to see among calls that are otherwise identical.

The repetition matters because the order of the steps is significant. The opening comment says that the signature covers what was set before it, so an AddExtension call placed after X509_sign would change a certificate that is already signed. Today that rule is prose at the top of the file, and two function bodies each have to obey it. Whoever adds an extension to one of them has to find the right spot by eye.

I want one helper, Issue, in the anonymous namespace. It takes the unfinished certificate, its key, the issuer certificate, the signing key and a list of extensions. It sets the issuer name, adds the extensions in list order, signs, exports and frees the certificate and its key. Since callers pass extensions as data, they have no point at which they could add one late by accident. The opening comment then has to say that NewCertificate supplies the common fields and Issue does the rest.

The self-signed case needs no branch. For an authority, the issuer is the certificate itself and the signer is its own key, which is exactly what MakeAuthority passes to X509_set_issuer_name, AddExtension and X509_sign now. Issue can therefore receive the same pointer twice. I prefer this to a self-signed flag or a null issuer, because either of those would put a condition into the helper for something the arguments already express.

Ownership is the one thing that needs care. If Issue freed all four arguments, the authority's certificate and key would be freed twice, because there the issuer and signer are the same objects as the certificate and key. So Issue frees only the certificate and key, and MakeServerCertificate still frees caCertificate and caKey, which it obtained itself. The helper reads the issuer and signer before it frees anything, so the shared pointers are safe in the authority case. A comment on Issue should state this rule.

I considered sharing only the tail, meaning the signing, the export and the frees. That would remove some lines, but the issuer name and the extension calls would still be written out in both functions, and the order would still depend on the reader. I also considered letting Issue create the key and call NewCertificate. An authority could not then pass its own certificate as the issuer, since it would not exist yet, and the special case would come back. Keeping those two creation lines in each function is the better trade.

For the list I use a small struct, Extension, with an int nid and a char const* value, passed as a std::initializer_list, which needs the standard header of that name. The values are string literals, except for altNames.c_str(), and that pointer stays valid because altNames is a reference parameter that outlives the call to Issue. The braced list itself lives until the end of the full expression containing the call, so the loop in Issue never reads a dead array.

Take MakeAuthority("Asset test authority"). At present it names itself as issuer, adds critical,CA:TRUE, then critical,keyCertSign,cRLSign, then the hash key identifier, and signs with its own key. Through Issue the same three values arrive in the same order, with certificate and key also passed as issuer and signer, so the issuer name is still its own subject name. The returned Pem still holds that certificate and that key. The comment explaining why the identifier is needed stays next to the list.

Take MakeServerCertificate with that authority and "DNS:localhost,IP:127.0.0.1". Both before and after, the issuer name is the authority's subject name, and the extensions are critical,CA:FALSE, serverAuth, keyid:always and the given alternative names, in that order. caKey signs, while the returned Pem carries the new server key. The only difference is that the server key is now freed before caCertificate instead of after it, which has no effect because Issue has finished with both by then and the PEM texts are separate strings.

Both public signatures stay the same, so the connection and exchange tests that build authorities need no change. The connection test also issues server certificates from a chosen signer, so it probably already exercises the link between issuer name and signing key. If I wanted a direct check, it would parse both texts and pin down the issuer name, the extension order, that the server certificate verifies against the authority's public key, and that the returned key matches the certificate. Comparing whole PEM texts would not work, since every call generates a fresh key.

@@ -1,8 +1,8 @@
 /*
  * Builds throwaway P-256 keys and certificates with OpenSSL and hands them out as PEM text, so no
  * OpenSSL object outlives a call. An authority signs itself; a server certificate is signed with
- * the key parsed back from the authority's PEM. Both follow one order: common fields, issuer name,
- * extensions, then the signature, which covers what was set before it.
+ * the key parsed back from the authority's PEM. Both take their common fields from NewCertificate;
+ * Issue then sets issuer name and extensions and signs last, which covers what was set before it.
  */
 #include "TestCertificates.h"
 
@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace vnwt::test {
 
@@ -69,6 +71,29 @@
     X509_EXTENSION_free(extension);
 }
 
+struct Extension {
+    int nid;
+    char const* value;
+};
+
+// Finishes a certificate begun by NewCertificate and returns it with its own key as PEM text.
+// Passing the certificate and key again as issuer and signer makes it self-signed.
+// Frees the certificate and key; a separate issuer and signer stay the caller's to free.
+Pem Issue(X509* certificate, EVP_PKEY* key, X509* issuer, EVP_PKEY* signer,
+          std::initializer_list<Extension> extensions)
+{
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (Extension const& extension : extensions) {
+        AddExtension(certificate, issuer, extension.nid, extension.value);
+    }
+    // Signed with the signer's key, while the Pem returned carries the certificate's own key.
+    X509_sign(certificate, signer, EVP_sha256());
+    Pem pem{CertificatePem(certificate), KeyPem(key)};
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    return pem;
+}
+
 X509* NewCertificate(EVP_PKEY* key, std::string const& commonName, long serial)
 {
     X509* certificate = X509_new();
@@ -91,16 +116,11 @@
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = NewCertificate(key, commonName, 1);
-    X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-    AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The keyid:always in MakeServerCertificate needs this identifier in the authority.
-    AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    X509_sign(certificate, key, EVP_sha256());
-    Pem pem{CertificatePem(certificate), KeyPem(key)};
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return pem;
+    // The keyid:always in MakeServerCertificate needs the key identifier in the authority.
+    return Issue(certificate, key, certificate, key,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}});
 }
 
 Pem MakeServerCertificate(Pem const& authority, std::string const& altNames)
@@ -109,17 +129,12 @@
     X509* caCertificate = ReadCertificate(authority.certificate);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = NewCertificate(key, "test server", 2);
-    X509_set_issuer_name(certificate, X509_get_subject_name(caCertificate));
-    AddExtension(certificate, caCertificate, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate, caCertificate, NID_ext_key_usage, "serverAuth");
-    AddExtension(certificate, caCertificate, NID_authority_key_identifier, "keyid:always");
-    AddExtension(certificate, caCertificate, NID_subject_alt_name, altNames.c_str());
-    // Signed with the authority's key, while the Pem returned carries the server's own new key.
-    X509_sign(certificate, caKey, EVP_sha256());
-    Pem pem{CertificatePem(certificate), KeyPem(key)};
-    X509_free(certificate);
+    Pem pem = Issue(certificate, key, caCertificate, caKey,
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_authority_key_identifier, "keyid:always"},
+                     {NID_subject_alt_name, altNames.c_str()}});
     X509_free(caCertificate);
-    EVP_PKEY_free(key);
     EVP_PKEY_free(caKey);
     return pem;
 }
